CFRunLoopTimerSetNextFireDate wakes only the main loop. A timer on another thread's loop can therefore be moved to an earlier date while that loop sleeps on towards the old one, and it fires late. Changing the date should take effect promptly on whichever loops hold the timer. The main loop should no longer be woken for a timer it does not hold.

CFRunLoopTimerSetNextFireDate stores the new date in timer->next and then calls CFRunLoopWakeUp(mainLoop()), whichever loop the timer is in. That is enough for a timer on the main loop. A loop on another thread gets no signal. Its run has probably worked out its wait from the old date before going to sleep, so it cannot notice an earlier one until that wait ends for some other reason.

Take a timer held only by a worker thread's loop, due in 60 seconds, and suppose another thread moves it to 1 second from now. Under the present lines timer->next changes and the main loop wakes for nothing, while the worker can sleep for the rest of the 60 seconds. With the change, the search finds the worker's loop and wakes that one, so its run can read the new date and wait for about 1 second instead. For a timer held only by the main loop, the result is the same single wake-up as today.

The timer has no field I can rely on here that names its loop, and one timer may sit in several modes or even several loops. Storing a back pointer would mean keeping it correct on every add, remove and invalidate. The file already has g_loops, which lists the loops of the other threads so that invalidation can reach them, and a search over that list plus mainLoop() gives the right answer from the modes themselves. Waking every loop without looking would be shorter, but each date change would then disturb threads that have nothing to do with the timer. The comment on g_loops speaks only of invalidation, so it has to mention rescheduling too.

Locking needs some care. I copy the list under g_loopsMu and release that mutex before taking any loop's mu, so the two are never held together in this search. The raw loop pointers stay usable afterwards because a thread's loop lives as long as the process. The wake-ups happen after the search has released each mu. The date is still stored before any wake-up, so a woken run finds the new value. A timer that is in no mode wakes nothing, which is right: adding it to a loop later should make that loop look at its date anyway. Moving a date further away still causes a wake-up, which is harmless and matches what the main loop gets now.

A test should start a worker thread whose loop holds one timer with a distant date, wait until CFRunLoopIsWaiting reports true for that loop, and then set a near date from the main thread. The callout should run well before the original date. A second case should put a timer on the main loop and move its date from another thread, to pin down that the main loop is still woken. Neither case should need a kernel, provided that CFRunLoopWakeUp also reaches a run that waits without one, which I still have to check.

@@ -259,9 +259,26 @@
 
 // A thread's loop lives as long as the process: callouts may hold on to it.
 std::mutex g_loopsMu;
-// Lists the loops of threads other than the main one, so that invalidation can reach them all.
-// mainLoop is not in it and is added separately by each search.
+// Lists the loops of threads other than the main one, so that invalidation and rescheduling can
+// reach them all. mainLoop is not in it and is added separately by each search.
 std::vector<CFRunLoopRef>* g_loops = nullptr;
+
+// The loops, of any thread, that hold the timer in at least one of their modes.
+std::vector<CFRunLoopRef> loopsHolding(CFRunLoopTimerRef timer) {
+    std::vector<CFRunLoopRef> loops{mainLoop()};
+    {
+        // Copied so that this lock is released before any loop's mu is taken.
+        std::lock_guard lock(g_loopsMu);
+        if (g_loops) loops.insert(loops.end(), g_loops->begin(), g_loops->end());
+    }
+    std::erase_if(loops, [&](CFRunLoopRef rl) {
+        std::lock_guard lock(rl->mu);
+        for (auto& [name, m] : rl->modes)
+            if (std::find(m.timers.begin(), m.timers.end(), timer) != m.timers.end()) return false;
+        return true;
+    });
+    return loops;
+}
 
 }  // namespace
 
@@ -618,7 +635,9 @@
 void CFRunLoopTimerSetNextFireDate(CFRunLoopTimerRef timer, CFAbsoluteTime fireDate) {
     if (!timer) return;
     timer->next = fireDate;
-    CFRunLoopWakeUp(mainLoop());
+    // A waiting run must learn of the new date, on whichever thread it is. A timer that is in no
+    // mode wakes nothing.
+    for (CFRunLoopRef rl : loopsHolding(timer)) CFRunLoopWakeUp(rl);
 }
 
 // ---- Mach ports ------------------------------------------------------------------------------
